When a Home screen test reads the saved settings back and gets nothing, the failure doesn't say whether the settings file was absent or empty, wasn't JSON, or didn't read as settings. The private-rooms test also looks inside its last reading without checking that there is one. A failed reading should state its cause and stop that test cleanly, so a broken save can be diagnosed from the test output.

`on_disk()` reads the settings file as text, parses it as JSON and converts the result to `Stored`. If either of the last two steps fails, it returns `std::nullopt` without a word. A file that can't be opened also ends up there, because the stream then yields an empty string, which the parser presumably refuses. A caller therefore learns only that there are no settings, although a save that never happened and a save that wrote broken text call for quite different investigations.

The private-rooms test makes this worse. After the click on the label it asserts `on_disk()` once, then calls it again and reads `private_rooms` through that second, unchecked result. After the click on the switch it reads `on_disk()->private_rooms` with no check at all. If the file is empty at that point, the expression dereferences an empty optional, which is undefined behaviour: the test could crash, or it could pass on a meaningless value, since `EXPECT_FALSE` is satisfied by whatever happens to read as false.

I report the cause inside `on_disk()` with `ADD_FAILURE()` and keep the optional return type. Returning a `Result` with an error text would also work, but every caller would then have to print that text, and one that forgot would be back to a silent failure. A reading without settings is never a good outcome for the private-rooms test, so failing in the helper is right there. I expect the same of any other test that uses the helper, which still has to be checked. `ADD_FAILURE()` is not fatal and is allowed in a function that returns a value, so the caller still needs its own `ASSERT_TRUE` to stop before it looks inside. In the private-rooms test I keep each reading in a local, so that the value checked is the value read, and each assertion names the click it follows.

Take a file that holds the single character `{`. Today `on_disk()` returns nullopt and the first assertion reports only that `on_disk()` is false. With the new lines the output also gives the path and says that it is not valid JSON, with a size of 1 byte. Take an empty file after the second click. Today the last line reads through an empty optional. With the new lines the helper says that the file is missing, unreadable or empty, and the assertion on `turned_off` ends the test before anything is dereferenced.

An absent file and an empty one share a message, because `file_text()` gives the same empty string for both, and the path in the message makes it easy to look. For text that doesn't parse I print the size and not the content, since saved settings can hold room keys, which are secrets and don't belong in a test log. When the file reads well, `on_disk()` returns the same settings as before, and both expectations on `private_rooms` stay as strict as they are.

@@ -132,17 +132,28 @@
         std::ifstream in(data_folder() / settings_store::SETTINGS_FILE, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // "ajustes.json" as it is on disk now.
+    // "ajustes.json" as it is on disk now. When there are no settings to give, the test fails here
+    // with the cause and the result is nullopt, so callers still check it before they look inside.
     std::optional<settings_store::Stored> on_disk() {
-        // Kept in a local because the span handed to the parser points into it. A text that fails
-        // to parse or doesn't read as settings gives nullopt, so callers check the result before
-        // they look inside.
+        const auto path = data_folder() / settings_store::SETTINGS_FILE;
+        // Kept in a local because the span handed to the parser points into it.
         const std::string text = file_text();
+        if (text.empty()) {
+            ADD_FAILURE() << path.string() << " is missing, unreadable or empty";
+            return std::nullopt;
+        }
         auto parsed =
             settings_store::parse_json(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-        if (!parsed) return std::nullopt;
+        if (!parsed) {
+            // Only the size: the text can hold room keys, which don't belong in a log.
+            ADD_FAILURE() << path.string() << " is not valid JSON, size in bytes: " << text.size();
+            return std::nullopt;
+        }
         auto stored = settings_store::read_stored_value(*parsed, data_folder());
-        if (!stored) return std::nullopt;
+        if (!stored) {
+            ADD_FAILURE() << path.string() << " is valid JSON but does not read as settings";
+            return std::nullopt;
+        }
         return stored.release_value();
     }
     // Puts the app in the middle of a room start by giving it the receiving end of a channel on
@@ -401,9 +412,10 @@
     frame();
     ASSERT_FALSE(app->settings().private_rooms);
     click(centre(drawn().private_label));
+    const auto turned_on = on_disk();
     // Checked first because the next line reads through the optional.
-    ASSERT_TRUE(on_disk());
-    EXPECT_TRUE(on_disk()->private_rooms);
+    ASSERT_TRUE(turned_on) << "no settings after the click on the label";
+    EXPECT_TRUE(turned_on->private_rooms);
     frame();
     EXPECT_TRUE(drawn().private_on);
     // The switch sits 12 past the label's end.
@@ -411,7 +423,9 @@
     // Aims 18 past the switch's left edge, at the label's middle height. The label turned the
     // setting on, so this click has to turn it off again.
     click(ImVec2(label.max_x + 12 + 18, (label.min_y + label.max_y) / 2));
-    EXPECT_FALSE(on_disk()->private_rooms);
+    const auto turned_off = on_disk();
+    ASSERT_TRUE(turned_off) << "no settings after the click on the switch";
+    EXPECT_FALSE(turned_off->private_rooms);
 }
 
 TEST_F(HomeScreen, TheHeaderButtonsOpenMyRooms) {
